Files copied into a bundle's Samples, IR and Images folders keep whatever name the source has, apart from numbering. A bundle saved on Linux or macOS can therefore hold copies that Windows cannot store, such as `Room 7:30.wav` or `aux.wav`. It can also hold `Kick.wav` beside `kick.wav`, which collide on a disk that ignores case. Presets are meant to travel between machines, so every newly made copy should get a name that works on all three systems, and the rewritten attribute should match it. Files already in the bundle must keep their names.

A bundle exists so that a preset and its files can be moved together, and the rewritten attribute, such as "Samples/kick.wav", only helps if the file can exist under that name wherever the bundle lands. Today the name of a copy is decided in a few lines of copyIntoBundleFolder. They start from source.getFileName() and, while target.folder.getChildFile (name).exists() is true, try numberedName (fileName, number) with 1, 2 and so on. The only question they ask is whether the current disk already has that name.

That leaves two separate problems. The first is the name itself: Linux and macOS accept names that Windows refuses or alters. The second is the meaning of "taken": exists() answers for the file system of the machine doing the save, so on a case-sensitive disk two names that differ only in case both count as free. Neither problem shows up during the save, because the copies are perfectly good on the machine that made them.

Take an impulse response called "Room 7:30.wav", saved on Linux into an empty IR folder. The present lines leave the name alone, so the value becomes "IR/Room 7:30.wav", which Windows cannot store because of the colon. With the new lines the colon becomes an underscore before the search for a free name starts, and the value is "IR/Room 7_30.wav". Since the value is built from the same name as the copy, the attribute and the file agree.

Now take two sources, "Kick.wav" and "kick.wav", from different folders, copied into an empty Samples folder on a case-sensitive disk. At present the first gets "Kick.wav", exists() is false for "kick.wav", and both copies sit side by side. Unpacked on a disk that ignores case, one of them replaces the other or fails to unpack. With the new lines "kick.wav" counts as taken because "Kick.wav" is there, so the second copy becomes "kick_1.wav".

I put the name rules into one helper, portableName, which works on text alone. It replaces control characters and the characters Windows forbids with an underscore. It does the same to a final dot or space, which Windows drops silently. Finally it puts an underscore in front of a device name, so "aux.wav" becomes "_aux.wav". Windows ignores both case and extension when it recognises these names, so the check compares only the text before the first dot, ignoring case. It covers CON, PRN, AUX, NUL, and COM and LPT followed by 1 to 9.

JUCE has File::createLegalFileName, which looks like the obvious shortcut, but it fits badly here. It removes characters instead of replacing them, it also removes some that every system accepts, such as '#', and it shortens long names. A sample called "snare#2.wav" would lose a character for no reason, and device names would still pass through. I want a name that is already portable to come out exactly as it went in, so a small function with precisely these rules is the better choice.

The backslash deserves its own thought, because numberedName currently treats it specially: a dot before the last backslash is not seen as the start of an extension, so "a.b\c" with 1 becomes "a.b\c_1". On Windows a backslash separates folders, so a copy with that name is exactly what has to be avoided. Once portableName has run, no backslash reaches numberedName, and the special case can go. "a.b\c" is then copied as "a.b_c", and if that is taken, as "a_1.b_c", because ".b_c" is now an ordinary extension. That is a visible difference for such odd names, but it follows directly from making them portable.

For the second problem I need to compare a candidate against the names in the folder without regard to case, and exists() cannot do that on a case-sensitive disk. So freeName lists the folder once, stores the lower-cased names in a std::set, and checks each candidate's lower-cased form against it. The listing includes directories as well as files, because a directory blocks a name just as a file does. If the folder has not been created yet, the listing is simply empty and the first candidate wins.

I keep the exists() check next to the set. A folder can be writable but not listable, and then the set would be empty although files are there. Since nothing already in the bundle may be overwritten, the direct question to the disk should still have its say. The combined check can therefore only treat more names as taken than the present loop does, never fewer.

The cost is one directory listing per new copy. I would rather remember the names between copies, but that state belongs in Folder, whose public valueBySource map is documented as holding what this save copied, and I do not want to fill it with names from earlier saves. A listing is probably cheap beside copying an audio file, and the set keeps each lookup short even when many sources share one name and several numbers have to be tried.

The order of the two steps matters. The name is made portable first and numbered afterwards, so the number is always added to the portable name. Done the other way round, "a:b.wav" and "a_b.wav" could both be judged free and then end up with the same name. Numbering cannot undo the first step either: the "_1" goes before the extension or at the end of a name without one, and it introduces no forbidden character and creates no device name.

A bundle saved into itself stays as it is. When the source's parent directory is target.folder, the value is built from fileName directly, before any of the new code runs. Renaming such a file would change something already in the bundle, and a second copy under a better name would leave the old one behind. I only say so in the comment there, so that nobody later takes the missing call for an oversight.

Ordinary names come out as before. The existing tests copy a.wav from two different folders into the samples folder and a.wav into the impulse responses folder, where they expect "IR/a.wav". That name is portable, so numbering and values do not move. A missing source or a folder still has to give an empty string, and none of the naming code is involved in that.

New tests should pin the values down: the colon case, "aux.wav" giving "_aux.wav", a name ending in a dot, and the Kick and kick pair giving "kick_1.wav" for the second source. Two of these need care with the platform. Files with a colon or a device name can only be created outside Windows, and the pair has to come from two separate source folders so that it can be set up on a disk that ignores case. One more test should save a non-portable name that already sits in the bundle and check that it keeps its name.

@@ -4,6 +4,9 @@
  * the attribute as a relative path such as "Samples/kick.wav". Each folder remembers which source
  * got which value, so a file named twice is copied once. An attribute whose file can't be found or
  * copied keeps its text.
+ *
+ * A bundle is made to be moved between machines, so a copy gets a name that Windows, macOS and
+ * Linux can all store, and names that differ only in case count as the same name.
  */
 #include "processor/paths/VLBundleResources.h"
 
@@ -11,19 +14,79 @@
 #include "foundation/logging/VLLogger.h"
 #include "processor/paths/VLPresetFileAttributes.h"
 
+#include <set>
+
 namespace
 {
-/** name with "_n" before its extension (the text from the last '.'). */
+/** Whether Windows keeps the name for a device. It ignores the case and everything from the first
+    '.', so "aux.wav" is as reserved as "AUX". */
+bool isDeviceName (const juce::String& name)
+{
+    static const juce::StringArray devices { "CON", "PRN", "AUX", "NUL" };
+    const auto base = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    if (devices.contains (base, true))
+        return true;
+
+    // COM1 to COM9 and LPT1 to LPT9.
+    return base.length() == 4
+           && (base.startsWithIgnoreCase ("COM") || base.startsWithIgnoreCase ("LPT"))
+           && base[3] >= '1' && base[3] <= '9';
+}
+
+/** The file name changed as little as needed for every system to store it: "7:30.wav" becomes
+    "7_30.wav" and "aux.wav" becomes "_aux.wav". A name that is fine already comes back as it is. */
+juce::String portableName (const juce::String& name)
+{
+    const juce::String forbidden ("<>:\"/\\|?*");
+    juce::String result;
+
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const juce::juce_wchar character = text.getAndAdvance();
+        const auto isForbidden = character < 32 || forbidden.containsChar (character);
+        result += isForbidden ? static_cast<juce::juce_wchar> ('_') : character;
+    }
+
+    // Windows drops a final dot or space, and the attribute would then name no file.
+    if (result.endsWithChar ('.') || result.endsWithChar (' '))
+        result = result.dropLastCharacters (1) + "_";
+
+    return isDeviceName (result) ? "_" + result : result;
+}
+
+/** name with "_n" before its extension (the text from the last '.'): with 1, "kick.wav" becomes
+    "kick_1.wav" and "kick" becomes "kick_1". */
 juce::String numberedName (const juce::String& name, int number)
 {
     const auto dot = name.lastIndexOfChar ('.');
-    // A dot before the last backslash is not an extension: "a.b\c" with 1 becomes "a.b\c_1", while
-    // "kick.wav" becomes "kick_1.wav".
-    const auto hasExtension = dot >= 0 && dot > name.lastIndexOfChar ('\\');
-    const auto base = hasExtension ? name.substring (0, dot) : name;
-    const auto extension = hasExtension ? name.substring (dot) : juce::String();
+    const auto base = dot >= 0 ? name.substring (0, dot) : name;
+    const auto extension = dot >= 0 ? name.substring (dot) : juce::String();
 
     return base + "_" + juce::String (number) + extension;
+}
+
+/** The name itself when nothing in the folder has it, otherwise the first numbered one that is
+    free. "Kick.wav" takes "kick.wav" too, even on a disk that tells them apart. */
+juce::String freeName (const juce::File& folder, const juce::String& name)
+{
+    std::set<juce::String> takenNames;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        takenNames.insert (file.getFileName().toLowerCase());
+
+    // The disk is asked as well: a folder that can't be listed may still hold the name.
+    const auto isTaken = [&] (const juce::String& candidate)
+    {
+        return takenNames.count (candidate.toLowerCase()) > 0 || folder.getChildFile (candidate).exists();
+    };
+
+    auto candidate = name;
+
+    for (int number = 1; isTaken (candidate); ++number)
+        candidate = numberedName (name, number);
+
+    return candidate;
 }
 } // namespace
 
@@ -57,7 +120,8 @@
 
     const auto fileName = source.getFileName();
 
-    // A bundle saved into itself again: the file is already its own copy.
+    // A bundle saved into itself again: the file is already its own copy. It keeps its name, even
+    // one that is not portable, because nothing already in the bundle is changed.
     if (source.getParentDirectory() == target.folder)
     {
         const auto value = target.name + "/" + fileName;
@@ -65,14 +129,10 @@
         return value;
     }
 
-    // Numbers are added to the original name, giving "kick_1.wav", then "kick_2.wav", not
-    // "kick_1_2.wav".
-    auto name = fileName;
-
     // A name already there stays untouched: it was copied earlier in this save from another
-    // source, or belongs to an earlier save into the same bundle.
-    for (int number = 1; target.folder.getChildFile (name).exists(); ++number)
-        name = numberedName (fileName, number);
+    // source, or belongs to an earlier save into the same bundle. Numbers are added to the portable
+    // name, giving "kick_1.wav", then "kick_2.wav", not "kick_1_2.wav".
+    const auto name = freeName (target.folder, portableName (fileName));
 
     const auto destination = target.folder.getChildFile (name);
 
